The numeric form of solve takes exactly one start value, and a list in that place ends in an error because the iterative solver wants a number. To find several roots of an equation, a user has to repeat the command and merge the answers by hand. Let the start argument also be a list, as in solve(x^2 = 4, x, {-5, 5}), with or without bounds. The answer should hold the roots reached from all start values, sorted, with the same root reported once. For a ≠ relation, every root must come back as x ≠ root. A single start value keeps working.

NumericForm handles solve(e, x, start, low, high). It checks arguments 2 to 4 for a non-real part, prepares the equation, and passes the whole node to CasSolveNumeric in a single call. Argument 2 goes along untouched, whatever it is. The contract of CasSolveNumeric is error 43 for a start value that is no number, so a list in that position can only fail.

That is a real limit for an iterative search, because the root it reaches probably depends on where it starts. A user who wants both roots of x^2 = 4 has to run the command from a negative and from a positive start and then combine two answers. The command already returns a list of relations and already passes it through CasCollectSolutions, so the output side is ready for several roots. What is missing is a way to ask for them.

I let argument 2 be a list and run one search per element. The alternative of scattering start values automatically would change the answers of calls that work today, and it would make every numeric solve slower. A list is explicit, and the two bounds keep their positions. When a call has three arguments, CasSolveCommand fills in minus and plus infinity by position, so solve(e, x, {-5, 5}) acquires the same bounds as solve(e, x, 5) without any further handling there.

The loop belongs in a small function between NumericForm and CasSolveNumeric. For a start that is not a list it calls CasSolveNumeric with the node exactly as before, so commands such as fmin and range_appoint, which build their own solve nodes, stay on the present path if they pass a single start value. For a list it builds a fresh five-argument node for each element, because CasSolveNumeric consumes its node. The equation at that point already carries its conditions, so copying argument 0 applies them to every search.

An empty list needs a decision. If the loop simply ran zero times, the result would be an empty root list, and NumericForm would report no solution, or x = x for ≠, without having searched at all. That would be a false statement about the equation. I therefore hand an empty list to CasSolveNumeric unchanged, so it is refused as a start value that is no number. A nested list such as {{1}, 2} is refused too, because its first element reaches the solver as a list.

Errors inside the loop end the whole search. The documented errors of CasSolveNumeric are 43 for bad arguments and 27 while an application calls the engine. Neither is a matter of an unlucky start, since a search that finds nothing answers with an empty list. Returning the error as it is also keeps the later branch of NumericForm valid, where error 27 turns into the unsolved equation. A start value that finds no root contributes nothing, and the next one is tried.

Repeated roots are the delicate part. With {1, 5} both searches on x^2 = 4 probably arrive at 2, but one may stop at 1.99999999 and the other at 2. CasCollectSolutions removes repeats, yet I would not rely on it to join two decimals that differ in their last digits. CasCompareApprox fits here: it answers 0 when the difference is exactly 0 and 3 when the two values lie within 1E-6 of each other. Either answer makes the new root a repeat. The cost is that two distinct roots closer than 1E-6 found from different starts appear as one, which I accept for a numeric search.

I compare a new root only with the roots of earlier start values, not with others from the same search. If one search returns two roots, the solver considers them distinct, and that judgement should stand. The tolerance is absolute, so two approximations of a very large root may still both appear. That is a harmless excess rather than a lost solution.

The ≠ case has to change as well. At present, once roots are found, only the first one has its op set to kOpNotEqual. With two roots, x^2 ≠ 4 would give x ≠ -2 together with x = 2, which contradicts the relation. Setting the op on every root gives x ≠ -2 and x ≠ 2. This also corrects the answer for a single start value, should its search ever return more than one root. With exactly one root the result is the same as now.

The non-real check needs care too. It currently copies each argument and asks CasHasNonRealPart about the copy. Whether that function looks inside a list in the way I want would still have to be checked, so I test the elements one by one. As a result {1, i} is a domain error just as a plain i is, and no search runs first. The copy stays, because CasHasNonRealPart takes a non-const tree.

Take solve(x^2 = 4, x, {-5, 5}). Under the present lines, the list reaches CasSolveNumeric and error 43 comes back. Under the new lines, the search from -5 should give x = -2 and the one from 5 should give x = 2, so the answer is the list x = -2, x = 2. With {1, 5}, both searches should reach 2, the second root compares as 0 or 3 against the first, and the answer is x = 2 alone. A long list means as many searches, so I poll CasCheckBreak before each one to keep the command interruptible.

Tests should pin down both of those inputs, the ≠ version of the first, and a list with explicit bounds that exclude one of the roots. They should also cover an empty list, a list holding a non-real value, and one plain start value whose answer must not move. One thing remains to be checked outside this code: that the evaluator passes a list argument of solve through to its handler instead of spreading the command over the elements.

@@ -96,6 +96,21 @@
   return non;
 }
 
+// A start value or bound of the numeric form with a non-real part. The start values of a list are
+// tested one by one.
+bool HasNonRealBound(const ExprNode* bound) {
+  if (bound->op == kOpList) {
+    bool non = false;
+    CasForEachArg(bound, [&](const ExprNode* b) { non = non || HasNonRealBound(b); });
+    return non;
+  }
+  // CasHasNonRealPart takes a tree it may alter, so it is given a copy.
+  ExprNode* copy = CasCopyTree(bound);
+  const bool non = CasHasNonRealPart(copy);
+  CasFreeTree(copy);
+  return non;
+}
+
 bool HoldsUnsignedInfinity(const ExprNode* t) {
   return CasAnyNode(t, [](const ExprNode* n) {
     return n->op == kOpInfinity && (n->argc == 0 || CasIsZero(CasFirst(n)));
@@ -162,6 +177,27 @@
     CasAppendArg(a, r);
   }
   CasFreeTree(roots);
+}
+
+// Moves the roots x = r of found (consumed) to the end of roots, leaving out those that an earlier
+// search has reached already.
+void AppendNewRoots(ExprNode* found, ExprNode* roots) {
+  // Only earlier searches count: two roots of the same search are distinct for the solver.
+  const std::vector<ExprNode*> known = CasArgVector(roots);
+  const int magnitude = 0;
+  for (ExprNode* r : CasTakeArgVector(found)) {
+    bool repeated = false;
+    for (const ExprNode* k : known) {
+      if (r->op != kOpEqual || k->op != kOpEqual) continue;
+      // 0 is an exact match and 3 a difference within 1E-6, as when two searches stop at
+      // 1.99999999 and at 2.
+      const int order = CasCompareApprox(CasGetArg(r, 1), CasGetArg(k, 1), &magnitude);
+      repeated = repeated || order == 0 || order == 3;
+    }
+    if (repeated) CasFreeTree(r);
+    else CasAppendArg(roots, r);
+  }
+  CasFreeTree(found);
 }
 
 // Working state of one solve command. It owns the conditions and both result lists, which Free
@@ -331,15 +367,37 @@
   }
 };
 
-// Step 7: the numeric form solve(e, x, start, low, high).
+// CasSolveNumeric for a node (consumed) whose start value may be a list: one search from each
+// element, the roots joined. The first error ends the search and is the answer.
+ExprNode* SearchFromStarts(ExprNode* node) {
+  const ExprNode* start = CasGetArg(node, 2);
+  // An empty list names no place to search from, so it is left to the solver to refuse; "no
+  // solution" would be a claim that nothing has tested.
+  if (start->op != kOpList || start->argc == 0) return CasSolveNumeric(node);
+  ExprNode* roots = NewList();
+  for (const ExprNode* s : CasArgVector(start)) {
+    CasCheckBreak();
+    ExprNode* one = CasNewNode(node->op, 0);
+    for (int i = 0; i < 5; ++i) CasAppendArg(one, CasCopyTree(i == 2 ? s : CasGetArg(node, i)));
+    ExprNode* found = CasSolveNumeric(one);
+    if (!found || found->op != kOpList) {
+      CasFreeTree(roots);
+      CasFreeTree(node);
+      return found;
+    }
+    AppendNewRoots(found, roots);
+  }
+  CasFreeTree(node);
+  return roots;
+}
+
+// Step 7: the numeric form solve(e, x, start, low, high), where start is one value or a list.
 ExprNode* NumericForm(ExprNode* node, ExprNode* conditions, int kind, int* unsolved) {
   const ExprNode* x = CasGetArg(node, 1);
-  // Arguments 2 to 4 are the start value and the two bounds; a non-real one is a domain error.
+  // Arguments 2 to 4 are the start value, or a list of them, and the two bounds; a non-real one is
+  // a domain error.
   for (int i = 2; i < 5; ++i) {
-    ExprNode* bound = CasCopyTree(CasGetArg(node, i));
-    const bool nonReal = CasHasNonRealPart(bound);
-    CasFreeTree(bound);
-    if (nonReal) {
+    if (HasNonRealBound(CasGetArg(node, i))) {
       CasFreeTree(conditions);
       return CasFailWithError(node, kCasDomain);
     }
@@ -374,13 +432,16 @@
   }
   if (conditions) e = CasMakeBinary(kOpWith, e, conditions);
   CasSetArgAt(node, 0, e);
-  // x points into node, which CasSolveNumeric takes over, so a copy is needed for the answer
+  // x points into node, which SearchFromStarts takes over, so a copy is needed for the answer
   // below.
   ExprNode* xCopy = CasCopyTree(x);
-  ExprNode* roots = CasSolveNumeric(node);
+  ExprNode* roots = SearchFromStarts(node);
   if (roots && roots->op == kOpList && roots->argc > 0) {
     CasFreeTree(unsolvedForm);
-    if (kind == kOpNotEqual) CasFirst(roots)->op = kOpNotEqual;
+    // Every root is excluded, not just the first: x^2 ≠ 4 gives x ≠ -2 and x ≠ 2.
+    if (kind == kOpNotEqual) {
+      for (ExprNode* r : CasArgVector(roots)) r->op = kOpNotEqual;
+    }
     CasFreeTree(xCopy);
     return CasCollectSolutions(roots);
   }
@@ -528,6 +589,8 @@
   // These functions are sent to the numeric form: the 0 added here is the start value, and the
   // next step adds the bounds, turning solve(e, x) into solve(e, x, 0, -infinity, +infinity).
   if (node->argc == 2 && CasContainsOp2(CasFirst(node), kOpFinCalc, kOpPiecewise)) CasAppendArg(node, CasMakeZero());
+  // A third argument is the start value or a list of start values, as in solve(e, x, {-5, 5});
+  // either way the search gets the whole real line as its bounds.
   if (node->argc == 3) {
     CasAppendArg(node, CasMakeMinusInfinity());
     CasAppendArg(node, CasMakePlusInfinity());
